Charging a prescription and confirming its refund each work out on their own which document number to send to the fee web service, and the outpatient lookup is written out twice. Charging also looks the number up when quick charging is off and nothing uses it. Please put the choice of document in one place for both steps, and read it only when quick charging is on. With quick charging on, the service must get the same document and operation number as today. This matters because a change to one lookup can easily miss the other.

Two steps tell the fee web service about a prescription's document. `charge` reads `djh000` and passes it to `TellFeeServiceDocument` with operation "1". `ConfirmPrescriptionRefund` does the same with "2". Each has its own outpatient and inpatient branch for the lookup, and the outpatient statement on `yf_mzcf00` is the same text in both. Anyone who changes where an outpatient document comes from has to remember both copies.

The two steps also disagree about when to read. The refund step does its lookup inside `if (fees.quickCharge)`, so nothing is queried when the service is not told. In `charge`, each branch fills `document` first and the flag is tested only at the end. With quick charging off, the value is read and dropped. That costs a round trip, and a database error in that needless read would roll back a charge that had otherwise succeeded, because the work runs inside `writing::InTransaction`.

I want one helper in the anonymous namespace that takes the request, the operation number, the session and the fee settings. It returns at once when `quickCharge` is false; otherwise it picks the document and calls `TellFeeServiceDocument`. A smaller helper that only answers the document would also remove the repeated statement, but both callers would still have to test the flag in the right order, and that is exactly where they differ today. Putting the test, the lookup and the call together settles it once.

The inpatient lookups must not be merged into one statement, although they look alike. Charging reads a row of `YF_YZYPSQ` where `djh000 is not null`, while the refund reads a row where `cxbz00='-'`, the reversing lines. The helper therefore chooses between them by operation: "2" takes the reversing lines and anything else takes the lines with a document number. I keep the operation as the string the service call already expects, because a separate flag would only have to be translated back into "1" or "2". The outpatient branch needs no such choice, since both steps read the same header.

Take an inpatient request whose charged line holds document 501 and whose reversing line, written by the refund, holds 620. Today the charge sends 501 with "1", and the refund confirmation sends 620 with "2". With the helper, operation "1" still runs the `is not null` statement and sends 501, and operation "2" still runs the `cxbz00='-'` statement and sends 620. Had I used the first statement for both, the refund could have picked up 501, because that line also has a number.

Now take an outpatient charge with `quickCharge` false. At present `SP_YF_MZCFCL` runs, then the header is queried for `djh000`, and the result goes nowhere. Afterwards the procedure runs and the step goes on without that query. With `quickCharge` true, the header is still read after the procedure, so the number drawn from `SQ_SF_BRJFB0_DJH000` is in place if the procedure stores it there, as it presumably does. For inpatients the helper likewise runs only after the loop over `orders` has finished.

The only difference a caller can notice is the missing read when quick charging is off, including the failure it could cause. The service call stays inside the same transaction, so a refusal by the service still ends the step as it does now. In `charge` the local `document` goes away, while `key` stays because the procedure parameter and the `orders` query use it. The helper computes its own key with `PrescriptionKey` from the same surgery and row number, so both steps query with the value they use today.

The existing tests submit prescriptions with a default `FeeSettings`, where `quickCharge` is false, so they already cover charging without the service. A useful addition would turn the flag on and check the document and operation sent for outpatient and inpatient, in both charge and refund. The inpatient refund case should have different numbers on the charged and the reversing line, so that swapping the two statements fails the test. Another case could let the document read fail with the flag off and expect the charge to succeed.

@@ -28,6 +28,28 @@
 namespace {
 
 const char* const kChargeFailed = "调用扣费过程出错";
+
+// With quick charging, tells the fee web service the prescription's
+// document for operation ("1" charge, "2" refund); otherwise does nothing.
+void tellPrescriptionDocument(const MoveRequest& request, const QString& operation, const FeeSession& session,
+                              const FeeSettings& fees) {
+    if (!fees.quickCharge) return;
+    const PricingSurgery& surgery = request.surgery;
+    const Value key = PrescriptionKey(surgery, request.row.number);
+    Value document;
+    if (surgery.outpatient())
+        // The header holds the outpatient document of both operations.
+        document = writing::Scalar("select djh000 from yf_mzcf00 where CFLSH0=:CFLSH0", {{"CFLSH0", key}});
+    else if (operation == QLatin1String("2"))
+        // An inpatient refund is documented on the reversing lines (cxbz00 '-').
+        document = writing::Scalar("select djh000 from YF_YZYPSQ where TQDJH0=:TQDJH0 and cxbz00='-'",
+                                   {{"TQDJH0", key}});
+    else
+        // Only lines that received a document number are read.
+        document = writing::Scalar("select djh000 from YF_YZYPSQ where TQDJH0=:TQDJH0 and djh000 is not null",
+                                   {{"TQDJH0", key}});
+    TellFeeServiceDocument(document, operation, surgery, session, fees);
+}
 
 // Moves the prescription from one state to the next; a prescription no
 // longer in state from (changed by someone else) ends the step.
@@ -52,9 +74,6 @@
 void charge(const MoveRequest& request, bool arrearsAllowed, const FeeSession& session, const FeeSettings& fees) {
     const PricingSurgery& surgery = request.surgery;
     const Value key = PrescriptionKey(surgery, request.row.number);
-    // Holds the charge document number found after charging, which quick charging passes to the
-    // fee web service.
-    Value document;
     if (surgery.outpatient()) {
         platform::db::StoredProc proc(DLLDM().DBHis(), "SP_YF_MZCFCL");
         proc.setParam("P_CFLSH0", key);
@@ -64,8 +83,6 @@
         // Each outpatient charge draws a new document number from the sequence.
         proc.setParam("P_DJH000", NextValue("SQ_SF_BRJFB0_DJH000"));
         ExecOrRefuse(proc, QString::fromUtf8(kChargeFailed));
-        // The document is read back from the header the procedure just charged.
-        document = writing::Scalar("select djh000 from yf_mzcf00 where CFLSH0=:CFLSH0", {{"CFLSH0", key}});
     } else {
         platform::db::Query orders(DLLDM().DBHis());
         // Only orders that have lines not own-supplied (ZBYBZ0 null or '0') are charged, each
@@ -83,12 +100,9 @@
             proc.setParam("psfqfjz", Value(arrearsAllowed ? "Y" : "N"));
             ExecOrRefuse(proc, QString::fromUtf8(kChargeFailed));
         }
-        // Only lines that received a document number are read.
-        document = writing::Scalar("select djh000 from YF_YZYPSQ where TQDJH0=:TQDJH0 and djh000 is not null",
-                                   {{"TQDJH0", key}});
     }
     // "1" tells the fee service of a charge; refund confirmation sends "2".
-    if (fees.quickCharge) TellFeeServiceDocument(document, QStringLiteral("1"), surgery, session, fees);
+    tellPrescriptionDocument(request, QStringLiteral("1"), session, fees);
 }
 
 // The items an inpatient request brings along, for the departments listed.
@@ -269,17 +283,7 @@
             proc.setParam("PMZZYBZ", Value(request.surgery.category));
             proc.setParam("PTQDJH0", PrescriptionKey(request.surgery, request.row.number));
             ExecOrRefuse(proc, failed);
-            if (fees.quickCharge) {
-                const Value key = PrescriptionKey(request.surgery, request.row.number);
-                // The outpatient document comes from the header; the inpatient one from the
-                // reversing lines (cxbz00 '-').
-                const Value document =
-                    request.surgery.outpatient()
-                        ? writing::Scalar("select djh000 from yf_mzcf00 where CFLSH0=:CFLSH0", {{"CFLSH0", key}})
-                        : writing::Scalar("select djh000 from YF_YZYPSQ where TQDJH0=:TQDJH0 and cxbz00='-'",
-                                          {{"TQDJH0", key}});
-                TellFeeServiceDocument(document, QStringLiteral("2"), request.surgery, session, fees);
-            }
+            tellPrescriptionDocument(request, QStringLiteral("2"), session, fees);
             return Outcome::Success(QStringLiteral("退费确认成功！"));
         },
         [&](const QString& serverMessage) { return Outcome::Failure(failed, serverMessage); });
